When a workstation with unsaved plan changes comes back after a lost connection and takes the planning right back, the data module is meant to announce it through `OnDroitRepris`, so that a save made elsewhere meanwhile can be noticed. The recovery tests do not check that announcement, so it could disappear or come at the wrong time unnoticed. Cover it: announced once, with the right already held; also announced when another workstation saved in between; silent when another workstation holds the right or there are no unsaved changes. A module with no `OnDroitRepris` set must still recover the right.

The recovery tests simulate the end of a loss by emitting `ConnexionRetablie` on the module's `IBEvents`. With `bModifie` set, the module should take the planning right back if it is free, or warn the planner if another workstation has it. The present checks look at the warning text, at `Rechargements`, at the name stored in `SP_POSTE_PLANIFICATION` and at whether POSTE-B is refused afterwards. None of them looks at `OnDroitRepris`.

That hook matters because of what a free right hides. Another workstation can take the right, save its plan and give the right up while this one is cut off. When the connection returns, the right is free and the module takes it back without a warning, although the database now holds a newer plan than the one being changed here. The module's interface says that the hook exists so that whoever holds the changes can check that nobody saved meanwhile. If the call were dropped, the user could overwrite that save without being told.

The gap comes from the shared recorder. `TCrochets` connects the hooks that reload, close, refresh and so on, but it does not set `OnDroitRepris`. Every recovery test therefore runs with that hook empty. The tests do show that the module tolerates an empty hook, and I want to keep that, but they say nothing about the hook being called.

I add a small recorder, `TCrochetsReprise`, derived from `TCrochets`. Its `Brancher` calls the base version and then sets `OnDroitRepris`, so the existing counters and `bModifie` keep their present use. `Reprises` counts the calls, and `DetenteurALaReprise` keeps what `PostePlanificateur()` returns at the moment of the call. Changing `TCrochets` itself would mean touching the shared test header, and would set the hook in tests that have no interest in it. Setting a lambda by hand in each test would repeat the same lines four times.

Recording the holder inside the hook pins down more than a count. A handler that checks for a foreign save needs the right to be held already, otherwise another workstation could still step in between. If the module announced first and took the right second, a counter alone would still read 1, whereas the recorded holder would probably not be POSTE-A yet. Reading `PostePlanificateur()` costs no query, and a successful take is already known to update it.

The existing test with unsaved changes gives the clearest example. In its first half POSTE-B holds the right when `ConnexionRetablie` is emitted. The present lines expect one warning and no reload, and the new line also expects `c.Reprises` to be 0. In its second half POSTE-B has given the right up, and the present lines expect POSTE-A in the table and a refusal for POSTE-B. The new lines also expect `c.Reprises` to be 1 and `c.DetenteurALaReprise` to be "POSTE-A". A module that forgot the call would satisfy the present checks, but it would leave the count at 0 and fail the new one.

Since that test now sets the hook, it would no longer exercise the empty case, so I put that case back explicitly at the end. `OnDroitRepris` is reset to `nullptr`, POSTE-A gives the right up, and the recovery is simulated again. POSTE-B must still be refused, which shows that the right was taken back, and `c.Reprises` must stay at 1. This keeps what the old form proved by accident and gives it a stated purpose.

The dangerous sequence gets a test of its own. POSTE-A has unsaved changes, and POSTE-B takes the right, saves through `SP_POST_PLANNIFICATION(0)` and gives the right up before the recovery. I expect one announcement with POSTE-A as holder and no reload, because a reload would destroy the unsaved changes. I do not assert anything about a message here: warning about the foreign save is the job of whatever the application connects to the hook, and this test connects only a recorder.

The same test first has POSTE-A take the right and give it up through `GestionPostePlanif`, and expects `c.Reprises` to be 0 at that point. An announcement on every ordinary take would trigger a pointless check each time someone starts planning. Giving the right up also leaves the table as a server restart is described to leave it: the workstation has changes but no longer holds the right.

The opposite case also needs a test. Without unsaved changes there is nothing to protect, so a workstation that comes back should reload the plan and leave a free right alone. The second new test expects one reload, no announcement, a null `NOM_POSTE`, and POSTE-B able to take the right afterwards. If the module took the right regardless of `bModifie`, an idle workstation would block the others after every network incident.

`AListenerBackAfterALossReloadsThePlan` needs only the new recorder and one more check. POSTE-B holds the right during both of its simulated recoveries, the first without unsaved changes and the second with them. Nothing is taken back in either, so `c.Reprises` must be 0 at the end. One check there covers both, since the counter is never reset.

One case I leave out deliberately: a recovery where the database still names POSTE-A as holder. The interface speaks of taking the right back, and it does not settle whether keeping a right that was never lost counts as that. The implementation would have to be checked first, and a test should not fix an answer by guesswork. All the expectations I do write rest on the documented role of the hook and on behaviour that the neighbouring tests already rely on, so the module itself needs no change.

@@ -34,6 +34,21 @@
 }
 
 class Dm5 : public Dm5Test {};
+
+// The hooks, with the one that announces the right taken back after a loss: how often it
+// ran, and who held the right at that moment as the module knew it.
+struct TCrochetsReprise : TCrochets {
+  int Reprises = 0;
+  QString DetenteurALaReprise;
+
+  void Brancher(Tdm5& dm) {
+    TCrochets::Brancher(dm);
+    dm.OnDroitRepris = [this, &dm] {
+      ++Reprises;
+      DetenteurALaReprise = dm.PostePlanificateur();
+    };
+  }
+};
 
 TEST_F(Dm5, FirstStartWithoutSettingsCreatesTheDemoDatabaseNextToTheProgramAndWritesAlias) {
   const QString defaut = Chemin("programme/Dorvanel.gdb");
@@ -556,7 +571,7 @@
   auto a = Connecte(base, "POSTE-A");
   auto b = Connecte(base, "POSTE-B");
   ASSERT_TRUE(b->GestionPostePlanif(true, Tdm5::mppPrendre, false));
-  TCrochets c;
+  TCrochetsReprise c;
   c.Brancher(*a);
   a->SetHeureDerniereSauvegarde(DateHeure::Maintenant() - 1.0);
   emit a->IBEvents->ConnexionRetablie();
@@ -568,6 +583,8 @@
   emit a->IBEvents->ConnexionRetablie();
   EXPECT_EQ(c.Rechargements, 1);
   EXPECT_TRUE(c.Evenements.isEmpty());
+  // B held the right both times: nothing was taken back.
+  EXPECT_EQ(c.Reprises, 0);
 }
 
 // With unsaved changes, a workstation back after a loss takes the right back when it is
@@ -576,7 +593,7 @@
   const QString base = CopieBase();
   auto a = Connecte(base, "POSTE-A");
   auto b = Connecte(base, "POSTE-B");
-  TCrochets c;
+  TCrochetsReprise c;
   c.Brancher(*a);
   c.bModifie = true;
   a->SetHeureDerniereSauvegarde(DateHeure::Maintenant() - 1.0);
@@ -588,6 +605,7 @@
       << FReponses.Textes()[0].toStdString();
   EXPECT_TRUE(a->AutrePostePlanifie());
   EXPECT_EQ(c.Rechargements, 0);
+  EXPECT_EQ(c.Reprises, 0);
 
   FReponses.Effacer();
   b->GestionPostePlanif(true, Tdm5::mppLiberer, false);
@@ -596,6 +614,58 @@
   EXPECT_EQ(Valeur(*a->DBOrdo, "SELECT NOM_POSTE FROM SP_POSTE_PLANIFICATION WHERE ID = 1").toString(),
             QString("POSTE-A"));
   EXPECT_FALSE(b->GestionPostePlanif(true, Tdm5::mppPrendre, false));
+  // Announced once, when the right was already this workstation's.
+  EXPECT_EQ(c.Reprises, 1);
+  EXPECT_EQ(c.DetenteurALaReprise, QString("POSTE-A"));
+
+  // With nobody to tell, the right is taken back all the same.
+  a->OnDroitRepris = nullptr;
+  a->GestionPostePlanif(true, Tdm5::mppLiberer, false);
+  emit a->IBEvents->ConnexionRetablie();
+  EXPECT_EQ(c.Reprises, 1);
+  EXPECT_FALSE(b->GestionPostePlanif(true, Tdm5::mppPrendre, false));
+}
+
+// Another workstation took the right, saved and gave it up during the loss: the right is
+// free again, and only the announcement lets the holder of the changes look for that save.
+TEST_F(Dm5, AfterALossTheRightTakenBackIsAnnouncedWhenAnotherWorkstationSavedMeanwhile) {
+  const QString base = CopieBase();
+  auto a = Connecte(base, "POSTE-A");
+  auto b = Connecte(base, "POSTE-B");
+  TCrochetsReprise c;
+  c.Brancher(*a);
+  c.bModifie = true;
+  a->SetHeureDerniereSauvegarde(DateHeure::Maintenant() - 1.0);
+  // Taking and giving up outside a recovery announces nothing.
+  ASSERT_TRUE(a->GestionPostePlanif(true, Tdm5::mppPrendre, false));
+  EXPECT_TRUE(a->GestionPostePlanif(true, Tdm5::mppLiberer, false));
+  EXPECT_EQ(c.Reprises, 0);
+
+  ASSERT_TRUE(b->GestionPostePlanif(true, Tdm5::mppPrendre, false));
+  EXPECT_EQ(Valeur(*b->DBOrdo, "SELECT IRESULT FROM SP_POST_PLANNIFICATION(0)").toInt(), 0);
+  EXPECT_TRUE(b->GestionPostePlanif(true, Tdm5::mppLiberer, false));
+
+  emit a->IBEvents->ConnexionRetablie();
+  EXPECT_EQ(c.Reprises, 1);
+  EXPECT_EQ(c.DetenteurALaReprise, QString("POSTE-A"));
+  EXPECT_EQ(c.Rechargements, 0);
+}
+
+// Without unsaved changes there is nothing to protect: the plan is reloaded and a free
+// right stays free for the others.
+TEST_F(Dm5, AfterALossWithoutUnsavedChangesAFreeRightIsLeftFree) {
+  const QString base = CopieBase();
+  auto a = Connecte(base, "POSTE-A");
+  auto b = Connecte(base, "POSTE-B");
+  TCrochetsReprise c;
+  c.Brancher(*a);
+  a->SetHeureDerniereSauvegarde(DateHeure::Maintenant() - 1.0);
+
+  emit a->IBEvents->ConnexionRetablie();
+  EXPECT_EQ(c.Rechargements, 1);
+  EXPECT_EQ(c.Reprises, 0);
+  EXPECT_TRUE(Valeur(*b->DBOrdo, "SELECT NOM_POSTE FROM SP_POSTE_PLANIFICATION WHERE ID = 1").isNull());
+  EXPECT_TRUE(b->GestionPostePlanif(true, Tdm5::mppPrendre, false));
 }
 
 TEST_F(Dm5, TheEndGivesUpTheRightCommitsAndDisconnectsWithoutCallingTheWindows) {
